The audio callback tests promise that the output callback does not allocate, but the check has gaps. Storage for over-aligned types goes through operators that are not counted in a build without the malloc hook. The tap test ignores what the malloc hook sees. The counting helper only runs 512-frame periods with both the 16-bit and the float buffer. Close these gaps, and cover a float-only period reaching a tap with the same samples that a 16-bit one sends. Otherwise an allocation in the callback can slip through and cause a dropout while the tests pass.

The value of these tests rests on the counter. If an allocation takes a path that the counter does not watch, the test passes and the callback still does what it must not. So I look first at which paths are watched, and then at which shapes of callback run while counting is on.

The replaced operators are the plain, array and sized ones, and `Allocate` increments `allocations` when `counting` is set. Since C++17 a type whose alignment exceeds the default goes to a separate overload that takes `std::align_val_t`. That overload is not replaced here, and its library default does not call the plain one. In a build without the malloc hook, a callback that creates a 64-byte aligned object therefore counts 0.

This is not an exotic case in this program. `MixTap` declares its ring counters with `alignas(64)`, so a heap-allocated tap already uses the aligned form. Taps are created on the control side, which is correct, but any similar type created in the callback would go unnoticed.

The second gap is in the tap test. It resets and checks `allocations` by hand and never looks at `mallocs`, while `CallbackAllocations` returns the sum of both. A direct `malloc` on the way to a tap is therefore missed even in a build where the hook sees it. The cause is that the counting steps are written out separately in each place, so they have drifted apart.

The third gap is the shape of the period. `CallbackAllocations` always passes 512 frames and both buffers. `SoundOutput::process` accepts a null pointer for either buffer and mixes in inner steps of 256 frames, so 512 is always exactly two full steps. A device that takes only float samples, or a period that ends in a partial step, is not exercised by this helper.

For the counting I want one function that takes the work as a callable, resets both counters, sets the flag, runs the work, clears the flag and returns the sum. `AllocationsOf` does this, and every test that counts goes through it. I could instead add `mallocs = 0` and a second expectation to the tap test, but that would leave several copies of the same sequence free to diverge again.

The malloc probe in the key lock test already needs signal fences, because the compiler may assume that `malloc` reads none of our variables and drop or move the stores to the flag. That concern applies to any counted work, so the fences and their comment belong in the shared function. The probe then shrinks to a single call, and its check that `mallocs` equals 1 stays.

For the aligned operators I use `std::aligned_alloc`, because it is standard and its result can be released with `std::free`, as the existing operators do. It expects a size that is a multiple of the alignment, and the address sanitizer is strict about that, so the size is rounded up. A request for 70 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum would wrap during rounding and come out smaller than what was asked, so that case throws `std::bad_alloc`.

I replace the whole aligned family, meaning single, array and sized delete. Replacing only the allocation would be risky under the sanitizer, whose own aligned delete could then receive memory that came from `aligned_alloc` and probably report a mismatch. With all six forms defined here, allocation and release always match.

A counter also has to prove that it counts. The present probe creates a vector of four ints and expects 2, one allocation for the vector object and one for its elements. I keep that expectation and add a 64-byte type aligned to 64, which must count exactly 1. With the present operators that second probe would give 0 in a plain build. Both pointers are volatile, so the compiler cannot elide a pair of `new` and `delete` whose result is otherwise unused. Each object is deleted before its assertion, so a failure does not also leak.

`CallbackAllocations` gains a frame count and two switches for the 16-bit and float buffers. Their defaults are 512 frames and both buffers, so existing calls such as `CallbackAllocations(rig, 20)` run the same periods as today. The vectors are sized from the frame count before counting begins, so the helper's own storage is never counted.

The new shapes run in the test that mixes every kind of buffer, at the point where the channel strip still has its gain, equaliser, kill and filter set. That way they cover conversion and strip processing together. I pick 64, 333 and 4096 frames: 64 is less than one step, 333 is one full step plus 77 frames, and 4096 is sixteen steps. Each length runs once with only the 16-bit buffer and once with only the float one, and each run must return 0. The contract of `process` is that it never allocates, so these expectations follow from it.

A float-only period also matters for taps, because `MixTap` stores 16-bit frames and states that it quantises float the way the output does. The new test loops a buffer that holds 3000 in every sample, at the output's own rate, and sends two 16-bit periods followed by two float ones. The tap must have been offered 2048 frames without an overflow. The last period of each type must hold equal samples, and the first of them must not be zero, since two silent periods would also compare equal.

I compare the second period of each type instead of the first, so the test does not depend on how a sound begins. I also avoid expecting the literal value 3000, because gain and rounding lie between the buffer and the tap, and only the equality of the two paths is promised. The tap has room for 4096 frames, twice what is sent, and it is removed from the output before anything is popped.

I considered counting releases as well, since freeing memory in a callback is also undesirable. The stretcher library may release something it took while being prepared on another thread, and that would have to be checked first. I leave it out, because the stated promise here is about allocation. The tap test keeps its loop and all its later checks on dropped and kept frames, and it now fails on a `malloc` wherever the hook is available.

@@ -1,6 +1,6 @@
 // What the output callback may not do: allocate (every kind of buffer it mixes, conversion,
-// restarts, notifications and the end of a one-shot buffer), and lose a wake-up of a thread
-// waiting for a notification it sets.
+// restarts, notifications, the end of a one-shot buffer, 16-bit and float periods), and lose a
+// wake-up of a thread waiting for a notification it sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +48,36 @@
   throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc promises; aligned_alloc takes multiples of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 void* operator new(std::size_t size) {
   return Allocate(size);
@@ -77,26 +106,48 @@
 using testing::Format;
 using testing::ManualRig;
 
-// Runs `periods` callbacks of the rig's output on this thread; returns the allocations made.
-int CallbackAllocations(ManualRig& rig, int periods) {
-  std::vector<int16_t> out(512 * 2);
-  std::vector<float> mix(512 * 2);
-  SoundOutput& output = rig.device->output();
+// Runs `work` on this thread; returns the allocations it made, by operator new and, where the
+// malloc hook sees them, by malloc.
+template <typename Work>
+int AllocationsOf(Work work) {
   allocations = 0;
   mallocs = 0;
   counting = true;
-  for (int i = 0; i < periods; ++i) output.process(512, out.data(), mix.data());
+  // The compiler knows malloc reads none of our variables: fences keep the flag's stores.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  work();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   counting = false;
   return allocations + mallocs;
 }
 
+// Runs `periods` callbacks of the rig's output on this thread, each of `frames` frames into the
+// 16-bit buffer, the float one or both; returns the allocations made.
+int CallbackAllocations(ManualRig& rig, int periods, uint32_t frames = 512, bool int16 = true,
+                        bool floatMix = true) {
+  std::vector<int16_t> out(frames * 2);
+  std::vector<float> mix(frames * 2);
+  SoundOutput& output = rig.device->output();
+  return AllocationsOf([&] {
+    for (int i = 0; i < periods; ++i)
+      output.process(frames, int16 ? out.data() : nullptr, floatMix ? mix.data() : nullptr);
+  });
+}
+
 TEST(AudioCallback, MixesEveryKindOfBufferWithoutAllocating) {
-  // The hook itself counts (it would not if another operator new were linked in).
-  allocations = 0;
-  counting = true;
-  auto probe = std::make_unique<std::vector<int>>(4);
-  counting = false;
+  // The hooks themselves count (they would not if another operator new were linked in), the one
+  // for over-aligned types too. Volatile, so that no allocation is optimised away.
+  std::vector<int>* volatile probe = nullptr;
+  AllocationsOf([&] { probe = new std::vector<int>(4); });
+  delete probe;
   ASSERT_EQ(allocations, 2);
+  struct alignas(64) Line {
+    char bytes[64];
+  };
+  Line* volatile line = nullptr;
+  AllocationsOf([&] { line = new Line; });
+  delete line;
+  ASSERT_EQ(allocations, 1);
 
   ManualRig rig;
   // Plain, converted, interpolated below the converter's range, 8-bit mono, float.
@@ -139,6 +190,12 @@
   strip->setKill(StripBand::Low, true);
   strip->setFilter(0.5);
   EXPECT_EQ(CallbackAllocations(rig, 20), 0);
+  // A device that takes only one of the two sample types, and periods of other lengths, whole
+  // mixing steps or not.
+  for (const uint32_t frames : {64u, 333u, 4096u}) {
+    EXPECT_EQ(CallbackAllocations(rig, 8, frames, true, false), 0) << frames;
+    EXPECT_EQ(CallbackAllocations(rig, 8, frames, false, true), 0) << frames;
+  }
   strip->setGainDb(0);
   strip->setEqDb(StripBand::Mid, 0);
   strip->setKill(StripBand::Low, false);
@@ -149,13 +206,8 @@
 TEST(AudioCallback, KeyLockedBuffersPlayWithoutAllocating) {
 #ifdef VX_COUNTS_MALLOC
   // The malloc hook sees what bypasses operator new.
-  mallocs = 0;
-  counting = true;
-  // The compiler knows malloc reads none of our variables: fences keep the flag's stores.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  void* volatile probe = std::malloc(64);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  counting = false;
+  void* volatile probe = nullptr;
+  AllocationsOf([&] { probe = std::malloc(64); });
   std::free(probe);
   ASSERT_EQ(mallocs, 1);
 #endif
@@ -257,15 +309,14 @@
   std::vector<int16_t> out(512 * 2);
   std::vector<int16_t> all;
   all.reserve(4 * 512 * 2);
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 4; ++i) {
-    output.process(512, out.data(), nullptr);
-    if (i < 3) sent.insert(sent.end(), out.begin(), out.end());
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int made = AllocationsOf([&] {
+    for (int i = 0; i < 4; ++i) {
+      output.process(512, out.data(), nullptr);
+      if (i < 3) sent.insert(sent.end(), out.begin(), out.end());
+      all.insert(all.end(), out.begin(), out.end());
+    }
+  });
+  EXPECT_EQ(made, 0);
   output.removeTap(&tap);
   output.removeTap(&roomy);
   output.process(512, out.data(), nullptr);
@@ -284,6 +335,29 @@
   kept.resize(3 * 512 * 2);
   EXPECT_EQ(kept, sent);
   EXPECT_NE(sent[2 * 700], 0);
+}
+
+TEST(AudioCallback, ATapTakesAFloatPeriodAsTheSamplesA16BitOneSends) {
+  // The buffer holds one value throughout, so a period of either sample type is the same sound.
+  ManualRig rig;
+  auto b = rig.make(Format(2, 16), 44100 * 4);
+  Fill16(*b, 3000);
+  ASSERT_EQ(b->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  SoundOutput& output = rig.device->output();
+  MixTap tap(4096);
+  ASSERT_TRUE(output.addTap(&tap));
+  EXPECT_EQ(CallbackAllocations(rig, 2, 512, true, false), 0);
+  EXPECT_EQ(CallbackAllocations(rig, 2, 512, false, true), 0);
+  output.removeTap(&tap);
+  EXPECT_EQ(tap.framesOffered(), 4u * 512);
+  EXPECT_EQ(tap.overflows(), 0u);
+  std::vector<int16_t> kept(4 * 512 * 2);
+  ASSERT_EQ(tap.pop(kept.data(), 4 * 512), 4u * 512);
+  // The last period of each type.
+  const std::vector<int16_t> from16(kept.begin() + 1024, kept.begin() + 2048);
+  const std::vector<int16_t> fromFloat(kept.begin() + 3072, kept.end());
+  EXPECT_EQ(fromFloat, from16);
+  EXPECT_NE(from16[0], 0);
 }
 
 TEST(AudioCallback, ATapIsFreedSafelyWhileTheCallbackRuns) {
